Some writers leave DBCELL out of a worksheet. For such a sheet, the last row block reads on to the next EOF. It runs over a WINDOW2 after the cells, so the sheet's view settings are lost, and it takes the EOF of an embedded chart for the sheet's own. Please support these sheets, so that WINDOW2 is kept and the chart is skipped whole.

CBiffRowBlock::Read leaves its loop early, with the current position, in two cases: PeekRecordCode gives a negative code, or the code is kEof. The comment there explains that writers without DBCELL end the last block with the sheet's EOF. That holds only when nothing between the last cell and the EOF matters to the sheet. A WINDOW2 or a BOF does not stop the block, so the loop treats it as block content. The block has nowhere to keep either record, so it probably just steps over them.

Take a sheet whose tail is ROW, NUMBER, WINDOW2, EOF, where the first three records take 20, 18 and 22 bytes. Under the present condition the block goes on to the EOF and returns 60, so the sheet never gets to read the WINDOW2, and a firstVisibleRow of 40 stored in it stays at the default 0. With the new condition the block returns 38, and the next record the sheet meets is the WINDOW2. Now put a chart after the cells: ROW, NUMBER, BOF, EOF, WINDOW2, EOF. Today the block runs past the 20-byte BOF and stops at 58, in front of the chart's EOF. The sheet then takes that EOF for its own and finishes too early. With the new condition the block stops at 38, in front of the BOF.

I make the block stop at these records and leave them unconsumed, as it already does for EOF. ReadSubstream counts a BOF after position 0 as the start of an embedded substream and skips it through to its EOF, so counting depth a second time inside the block would only duplicate that. Reading WINDOW2 inside the block is no better, because the member that holds it belongs to CBiffSheet. A small file-local function, EndsOpenBlock, names the three codes with the reason for each, and the check for a negative code stays in the loop. I leave INDEX and DIMENSIONS out, since they normally come before the first ROW.

A block that is closed by its DBCELL before any WINDOW2 or BOF reads as it does now. Cells that follow a chart should still arrive through the loose-cell path and join the last block. One result gets stricter: a WINDOW2 too short for its fields is now read by the sheet, so it probably fails the read where the block used to pass over it. I accept that, because the same record after a DBCELL should already be treated this way. The comment at the top of the file names DBCELL and EOF as the places where a block ends, so it has to mention the new stops too.

Tests should read a sheet without DBCELL and check a non-default WINDOW2 field, once with the WINDOW2 directly after the cells and once with a chart substream in between. Both should also check that the bytes consumed cover the whole sheet up to its last EOF. A third case with only ROW, a cell and EOF should pin the behaviour that exists already.

@@ -3,7 +3,8 @@
  * cell table, the table holds row blocks, and each block holds ROW records, cell records and a
  * closing DBCELL. CBiffSheet::Read hands each record code to the member that owns it.
  * CBiffCellTable and CBiffRowBlock then append records until the next record is not a ROW, or
- * until a DBCELL or EOF. Write and RecordSize walk the same members in the same order, so sizes
+ * until a DBCELL, or a WINDOW2, BOF or EOF, which are left to the sheet's own read. Write and
+ * RecordSize walk the same members in the same order, so sizes
  * and bytes agree. AssignPositions derives INDEX and DBCELL offsets from those sizes, so it has to
  * follow any change to rows or cells for the offsets to match what Write emits.
  */
@@ -145,14 +146,35 @@
 
 // ---- row blocks and the cell table ----
 
+namespace {
+
+// True for the records that end a row block whose writer left out the DBCELL. The block has no
+// place for them; the sheet's read handles each one.
+bool EndsOpenBlock(int code) {
+    switch (code) {
+        // The view settings, which the sheet keeps in its window2.
+        case biff::kWindow2:
+        // An embedded substream such as a chart. Reading on would meet that substream's EOF and
+        // mistake it for the sheet's; ReadSubstream skips the substream whole.
+        case biff::kBof:
+        // The end of the sheet itself.
+        case biff::kEof:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::size_t CBiffRowBlock::Read(BiffBytes stream) {
     std::size_t position = 0;
     while (true) {
-        // Writers that leave out DBCELL end the last block with the sheet's EOF.
+        // Writers that leave out DBCELL end the last block with a record of the sheet.
         const int code = PeekRecordCode(stream, position);
-        // A negative code means no further record. EOF is left unconsumed, so the sheet's own read
-        // can take it.
-        if (code < 0 || code == biff::kEof) {
+        // A negative code means no further record. A record that ends the open block is left
+        // unconsumed, so the sheet's own read can take it.
+        if (code < 0 || EndsOpenBlock(code)) {
             return position;
         }
         std::size_t size = 0;
